The tests check the command-line parser and the removal of Qt's options separately. The only test that puts the two together starts the built program and sees just an exit code and how its two streams begin. So a wrong argument text after Qt's options are taken out goes unnoticed when the program is meant to go on and run. Please cover the combination directly: a game among Qt's options, a Qt value that looks like one of our options, leftovers that must be reported as unknown, and the double dash. Also check that --version gets the same answer with Qt's options still present.

The program has two steps that work on the same argument list. withoutToolkitOptions takes out what belongs to Qt, and parseCommandLine then reads the rest. The parse helper in the tests calls parseCommandLine directly on the full argv, so nothing that goes through parse ever meets the first step. The comment at the top of the tests says that the last test starts the built program, and that it checks the exit code and how the two streams begin. That test does cover both steps, but only through what the program prints.

This leaves a gap for Action::Run. For Run, answerCommandLine writes nothing and returns -1, so the interesting result is argumentText, and that never appears on a stream. If the removal left the value of a Qt option behind, the start-up would receive a longer argument text, and probably a game that does not exist. An in-process test can compare argumentText exactly, and it does not need a display or a child process either.

One input shows the difference between the two routes well. For {"-qwindowtitle", "--help", "a.gtbin"}, parse as it stands passes all three arguments to the parser, and the result is Help, because help wins over an unknown option wherever it stands. With Qt's options taken out first, --help goes away as the window title, and what remains is a.gtbin alone. The result must then be Run with the text "a.gtbin". Both answers are right for their own step, but only the second is what someone who sets that window title should get.

The smallest way to get there is to let parse do both. Its storage owns the bytes and the pointers in argv lead into it, so they hold only until the function returns. If parse returned the pointers for a second call elsewhere, they would dangle. Running withoutToolkitOptions inside parse keeps everything within the lifetime of storage. A separate helper would have to repeat the whole layout of argv, and a class that owns the arguments would be more machinery than one extra call deserves.

I give parse a second parameter with a default, so that calls with a list alone keep their meaning. An enum class reads better than a bool at the call: QtOptions::TakenOut says what happens, whereas a bare true would send the reader back to the declaration. The default is QtOptions::Left, which is exactly the direct call that parse makes today.

The closing null needs some care. In parse it is present but not counted, as it would be in main. The vector that withoutToolkitOptions returns holds only the arguments that stay, without a null at the end. I therefore take its size first, append the null afterwards and pass the earlier size. If I took the size after appending, the parser would be told about one argument too many and would be handed a null pointer as that argument.

The new table needs rows where the two steps depend on each other. {"a", "-style", "fusion", "b"} must give "a b", which shows that a gap in the middle leaves a single space and no trace of the value. {"a", "-platform"} keeps -platform, because an option that needs a value but stands last is left in place. The parser must then report unknown option '-platform'. The joined form -platform=offscreen is also left, and it comes before -x in its row, so it is the one that the error has to name.

The double dash deserves its own row because the two steps treat it differently. Qt's options count after it as well, whereas for the program's parser it ends the options. So {"--", "-reverse", "-x"} first becomes {"--", "-x"}, and then Run with the text "-x". If the removal dropped the double dash, the same input would turn into an error about -x. If it stopped at the double dash, -reverse would end up in the argument text.

There is also a promise in the parser's header: help and the version win over unknown options, so the answer does not depend on whether the toolkit has taken its own options out yet. I pin this for --version by using {"-style", "fusion", "--version"} in both tables. The row in parses_data sends the full list to the parser, where -style is simply unknown, and the row in the new table takes Qt's options out first. Both must give Version with an empty text and an empty error.

The new slot compares action, argumentText and error in each row. An empty expected column is then a check too, since a Run row must leave no error and an Error row must leave no text. I place it just before the test that starts the program, so the top comment about the last test stays true, and I add a sentence there about the combined test. Only the tests change, and the expected values follow from what the two headers document.

@@ -13,6 +13,7 @@
 // Turns argument lists into a parsed command line, into printed answers and into what is left once
 // Qt's options are gone, and compares each with expected values. Most tests run in this process:
 // they build a writable argv as main would get it, and read the answers back from temporary files.
+// One of these gives the parser what is left of argv once Qt's options are taken out of it.
 // The last test starts the built program as a child process and checks its exit code and how its
 // two streams begin. Slots ending in _data fill a table, and the slot of the same name then runs
 // once per row, sharing nothing between rows.
@@ -20,9 +21,12 @@
 
 namespace {
 
+// Whether the parser gets Qt's options with the rest or they are taken out before it.
+enum class QtOptions { Left, TakenOut };
+
 // Lays out argv with the program name at index 0 and the arguments after it, each in the local
 // 8-bit encoding. The pointers lead into storage, so they hold only until this function returns.
-CommandLine parse(const QStringList &args) {
+CommandLine parse(const QStringList &args, QtOptions qtOptions = QtOptions::Left) {
     std::vector<QByteArray> storage = {QByteArrayLiteral("glowtile-simulator")};
     for (const QString &arg : args)
         storage.push_back(arg.toLocal8Bit());
@@ -34,7 +38,14 @@
     // The closing null is not counted: for {"--help"} the count passed is 2 while argv holds 3
     // entries.
     argv.push_back(nullptr);
-    return parseCommandLine(static_cast<int>(storage.size()), argv.data());
+    const int argc = static_cast<int>(storage.size());
+    if (qtOptions == QtOptions::Left)
+        return parseCommandLine(argc, argv.data());
+    std::vector<char *> kept = withoutToolkitOptions(argc, argv.data());
+    // The result comes without a closing null; it gets one here, which is not counted either.
+    const int keptCount = static_cast<int>(kept.size());
+    kept.push_back(nullptr);
+    return parseCommandLine(keptCount, kept.data());
 }
 
 // What answerCommandLine writes to out and to err, and its status.
@@ -105,6 +116,11 @@
         // decided.
         QTest::newRow("help wins over unknown") << QStringList{"--bogus", "--help"} << A::Help << ""
                                                 << "";
+        // To the parser alone -style is unknown, yet the answer is the one it gives once Qt's
+        // options are taken out; parsesWithoutToolkitOptions has the same arguments.
+        QTest::newRow("version wins over Qt's options")
+            << QStringList{"-style", "fusion", "--version"} << A::Version << ""
+            << "";
         // The first unknown option is named and -x is not, and the plain argument before it leaves
         // no text behind.
         QTest::newRow("unknown") << QStringList{"a.gtbin", "--bogus", "-x"} << A::Error << ""
@@ -215,6 +231,50 @@
         QCOMPARE(got, left);
     }
 
+    // Both steps in a row: Qt's options are taken out and the parser reads what is left. As in
+    // parses, an empty text or error column is a check too.
+    void parsesWithoutToolkitOptions_data() {
+        using A = CommandLine::Action;
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<A>("action");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("a game among Qt's options")
+            << QStringList{"-platform", "offscreen", "a.gtbin", "-reverse"} << A::Run << "a.gtbin"
+            << "";
+        QTest::newRow("arguments on both sides")
+            << QStringList{"a", "-style", "fusion", "b"} << A::Run << "a b"
+            << "";
+        // --help is the window title here, so it must not be answered.
+        QTest::newRow("help as a value")
+            << QStringList{"-qwindowtitle", "--help", "a.gtbin"} << A::Run << "a.gtbin"
+            << "";
+        QTest::newRow("the version")
+            << QStringList{"-style", "fusion", "--version"} << A::Version << ""
+            << "";
+        // What Qt would not take is unknown to the program as well.
+        QTest::newRow("a value missing at the end")
+            << QStringList{"a", "-platform"} << A::Error << ""
+            << "unknown option '-platform'";
+        QTest::newRow("a joined value where Qt takes none")
+            << QStringList{"-reverse", "-platform=offscreen", "-x"} << A::Error << ""
+            << "unknown option '-platform=offscreen'";
+        // -reverse goes even after the double dash, which still makes -x plain text.
+        QTest::newRow("after the double dash")
+            << QStringList{"--", "-reverse", "-x"} << A::Run << "-x"
+            << "";
+    }
+    void parsesWithoutToolkitOptions() {
+        QFETCH(QStringList, args);
+        QFETCH(CommandLine::Action, action);
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        const CommandLine result = parse(args, QtOptions::TakenOut);
+        QCOMPARE(result.action, action);
+        QCOMPARE(QString::fromStdString(result.argumentText), text);
+        QCOMPARE(QString::fromStdString(result.error), error);
+    }
+
     // The program itself without any display: its options and unknown ones are answered
     // before Qt, which would abort for want of a display, starts.
     void answersWithoutADisplay_data() {
